The benchmarks report `allocs/op`, but a non-zero value gives no hint of what allocated: the request sizes are lost as soon as the allocation returns. Whoever wants to remove an allocation from a hot loop has to start from a bare number. When the environment variable `BENCH_ALLOC_SIZES` is set, each report that covers at least one allocation should also write a line to stderr. The line gives the allocation count, the iterations, and the requested sizes of the latest few allocations since the counter started, oldest first. Without the variable, the output should stay as it is.

Today `counted` receives only the pointer that glibc returned. If the pointer is non-null, it increments the thread-local `allocs`, and that single total is all that survives. `Report` subtracts `start` from the total and publishes the difference as `allocs/op`. The requested size is known at every call to `counted`, but it is dropped there, so nothing later can say what kind of block was allocated.

That matters once the number is not zero. Suppose a loop makes three requests per iteration, of 64, 64 and 512 bytes. Over 100 iterations `Report` shows 3, and it would show the same 3 for three requests of one megabyte. A size is often enough to recognise a particular buffer or object, so it is the cheapest useful clue to add.

A bytes-per-op counter is the obvious alternative, but it needs a byte total taken when the counter is constructed, and `allocCounter` stores only the allocation count in `start`. Taking a hidden byte snapshot inside `ThreadAllocs` would be fragile, because the benchmark's main program calls that function for a check of its own. An allocation number, however, is something `start` already provides. If each thread remembers its latest sizes by allocation number, `Report` can tell which of them belong to its own interval.

So I keep a thread-local array of eight sizes. The allocation that raises `allocs` from i to i + 1 stores its size in slot i % 8, just before the increment. The array is constant-initialised in the same way as `allocs`, which matters because this code runs inside `malloc` and must not allocate to reach its own storage. The extra cost per allocation is one store into the thread's own memory, and no lock is needed. It is paid whether or not the variable is set, which I prefer to checking a setting inside every allocation.

`counted` takes the requested size as a second argument, so every entry point that calls it has to pass one. I use the requested size and not the usable size of the block, because the requested number is the one a reader can match against source code. For `calloc` the size is `count * size`. That product can wrap, but `__libc_calloc` returns null in that case and `counted` ignores the size of a failed request. `reallocarray` already has the checked product in `bytes`. A successful `realloc` records the new size, in line with its counting as one allocation.

Order inside `Report` is the delicate part. Adding to `state.counters` allocates, which would push new entries into the array, so the sizes have to be handled before that. Building the output line allocates as well, so `printSizes` copies the array first and formats from the copy. The total is still read before either step and kept in a local, so the printing cannot inflate `allocs/op`.

Take `start` at 40 and a total of 43, with those three requests in a single iteration. Their numbers are 40, 41 and 42, which fall in slots 0, 1 and 2. With the variable set, stderr gets "allocs: 3 in 1 iterations, latest sizes: 64 64 512", where the present code gives only the counter value 3. Slots 3 to 7 may hold sizes from before the counter started, and they are skipped because the loop begins at the total minus the smaller of 3 and 8.

With 100 iterations the total is 340, so the difference is 300 and the loop covers numbers 332 to 339. The line then ends in 64 512 64 64 512 64 64 512, which shows the repeating pattern, while `allocs/op` is still 3. If the total equals `start`, `printSizes` returns without writing, so an allocation-free benchmark adds no noise.

I make this opt-in and send it to stderr because the sizes are a diagnostic, and stdout may be carrying a machine-readable report. The library probably runs a benchmark function several times while it settles on an iteration count, so one benchmark can produce several lines; the iteration count in each line tells them apart. In a threaded benchmark each thread that calls `Report` describes its own allocations. Each line is assembled in full and written with one `fputs`, so that output from different threads is unlikely to be mixed within a line.

A test should make a known series of allocations between constructing the counter and calling `Report`, and compare the stderr line with it. Useful cases are no allocations, fewer than eight, and more than eight with a `start` that is not a multiple of eight, so that the wrap-around is exercised. It should go through `calloc`, `reallocarray` and the aligned `operator new` as well as `malloc`, since each passes its size separately. It should also check that `allocs/op` is identical with and without `BENCH_ALLOC_SIZES`.

@@ -3,10 +3,15 @@
 // dynamic linker binds every shared library's calls (OpenSSL, libsodium, libstdc++) to them too.
 #include "bench/alloc_counter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" {
 // Replaces the C allocation functions and the C++ operators new and delete for the whole process.
@@ -26,24 +31,46 @@
 
 namespace {
 
-// Constant-initialised and of static TLS, so reaching it never allocates.
+constexpr std::uint64_t kRecentSizes = 8;
+
+// Constant-initialised and of static TLS, so reaching them never allocates. The allocation that
+// raises allocs from i to i + 1 leaves its requested size in slot i % kRecentSizes.
 thread_local std::uint64_t allocs = 0;
+thread_local std::array<std::size_t, kRecentSizes> recentSizes = {};
 
 // A null result adds nothing, so failed requests stay out of the total. No lock or atomic is
-// needed, as a thread touches only its own counter.
-void* counted(void* p) {
-  if (p != nullptr) ++allocs;
+// needed, as a thread touches only its own counter and sizes.
+void* counted(void* p, std::size_t size) {
+  if (p != nullptr) {
+    recentSizes[allocs % kRecentSizes] = size;
+    ++allocs;
+  }
   return p;
 }
 
+// Writes the latest sizes among the allocations start to end - 1 to stderr, oldest first. The
+// calling thread's total must still be end.
+void printSizes(std::uint64_t start, std::uint64_t end, std::int64_t iterations) {
+  if (end == start) return;
+  // Building the line allocates and so overwrites slots; read from a copy.
+  const auto sizes = recentSizes;
+  std::string line = "allocs: " + std::to_string(end - start) + " in " +
+                     std::to_string(iterations) + " iterations, latest sizes:";
+  for (std::uint64_t i = end - std::min(end - start, kRecentSizes); i < end; ++i) {
+    line += " " + std::to_string(sizes[i % kRecentSizes]);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void* newOrThrow(std::size_t size) {
-  void* p = counted(__libc_malloc(size));
+  void* p = counted(__libc_malloc(size), size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* p = counted(__libc_memalign(static_cast<std::size_t>(alignment), size));
+  void* p = counted(__libc_memalign(static_cast<std::size_t>(alignment), size), size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -57,7 +84,10 @@
 void allocCounter::Report(benchmark::State& state) const {
   // Read the total before touching state.counters: adding an entry to that map allocates and would
   // be counted too. With kAvgIterations, 300 allocations over 100 iterations show as 3.
-  const auto n = static_cast<double>(ThreadAllocs() - start);
+  const std::uint64_t total = ThreadAllocs();
+  // The same goes for the remembered sizes, which that entry would overwrite.
+  if (std::getenv("BENCH_ALLOC_SIZES") != nullptr) printSizes(start, total, state.iterations());
+  const auto n = static_cast<double>(total - start);
   state.counters["allocs/op"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
 }
 
@@ -65,13 +95,14 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size), size); }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return counted(__libc_calloc(count, size));
+  // If the product wraps, glibc returns null and the size goes unused.
+  return counted(__libc_calloc(count, size), count * size);
 }
 // A successful resize counts as one allocation even when the block stays in place. For a non-null
 // p and size 0, glibc frees p and returns null, which adds nothing.
-void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size)); }
+void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size), size); }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
   std::size_t bytes = 0;
   // The product can wrap: with a 64-bit size_t, 2^33 items of 2^31 bytes would come out as 0.
@@ -80,36 +111,36 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return counted(__libc_realloc(p, bytes));
+  return counted(__libc_realloc(p, bytes), bytes);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   // Errors are the return value here, not errno. With 8-byte pointers, 24 passes the first test,
   // but 24 & 23 is 16, so it gets EINVAL.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = counted(__libc_memalign(alignment, size));
+  void* p = counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
-void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
-void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
+void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size), size); }
+void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size), size); }
 
 }  // extern "C"
 
 void* operator new(std::size_t size) { return newOrThrow(size); }
 void* operator new[](std::size_t size) { return newOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size));
+  return counted(__libc_malloc(size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(__libc_malloc(size));
+  return counted(__libc_malloc(size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return newAlignedOrThrow(size, alignment);
@@ -118,10 +149,10 @@
   return newAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted(__libc_memalign(static_cast<std::size_t>(alignment), size));
+  return counted(__libc_memalign(static_cast<std::size_t>(alignment), size), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted(__libc_memalign(static_cast<std::size_t>(alignment), size));
+  return counted(__libc_memalign(static_cast<std::size_t>(alignment), size), size);
 }
 
 // Every form of delete can share one release call because plain and aligned blocks both come from
